The network thread's bookkeeping in NetThread is written out more than once. The destructor and Finish() both detach and free an easy handle, and only one of them clears the stored pointer afterwards. Loop() has two copies of the steps that take a request off the running list and settle it, one of them buried in nested loops. The wakeup call is also spelled out beside the method that exists for it. Please give each of these sequences a single home, so that a later change to handle lifetime cannot miss a copy. Callers must notice no difference in results, error texts or ordering.

NetThread owns two things per running request, the curl easy handle stored in easy_ and the shared_ptr in running_, and the order in which they are given up matters. That order is currently spelled out by hand wherever it is needed. The code works, so this is a matter of structure: the rules about lifetime are repeated, and the repetitions are no longer identical.

The easy handle is the clearest case. Finish() casts r->easy_, calls curl_multi_remove_handle(), then curl_easy_cleanup(), then sets r->easy_ to nullptr. The destructor does the same removal and cleanup for whatever is left in running_, casting twice, but leaves easy_ pointing at the freed handle. I see no harm from that today, because the network thread has been joined by then, but it is the kind of drift that duplicated cleanup invites. I want one ReleaseEasy() that does the removal, the cleanup and the reset, used from both places.

ReleaseEasy() should not read the response code. Finish() needs CURLINFO_RESPONSE_CODE before the handle is freed, while the destructor has no outcome to record. So curl_easy_getinfo() stays in Finish(), directly ahead of the release, and the comment there that the status is read before the handle is freed remains true. The check for a null easy_ also stays in Finish(), since that function explicitly allows for a request without a handle. The destructor makes no such check now and keeps making none.

The second repetition is in Loop(). For a completed transfer and for an aborted one, the code copies running_[i] into a local shared_ptr, erases the element and calls Finish() with a CURLcode. The two copies differ only in that code: m->data.result in one, CURLE_ABORTED_BY_CALLBACK in the other. The explanation of why the local copy is needed stands only beside the first. A FinishRunning() that takes the index and the code covers both, and the explanation then sits with the one copy it describes.

The parameter is an index on purpose. Finish() takes its shared_ptr by const reference, so a helper that accepted a reference to the element of running_ would have that reference shifted to another request, or left past the end, once erase() runs. With an index, the helper makes its own copy first and no call site can get this wrong. Passing the CURLcode by value matters as well: the CURLMsg that curl_multi_info_read() returns must not be relied on after its easy handle leaves the multi handle, and here result is read before FinishRunning() starts.

With that in place, the message loop is still a search nested in a while loop inside the endless loop. I move it into FinishCompleted(), so that Loop() reads as a sequence of steps: begin what is new, perform, settle what completed, settle what was aborted, poll. The abort scan is short enough to stay where it is, together with its comment about a silent server. I considered replacing the linear search with a lookup through a pointer attached to the handle, but Finish() needs the shared_ptr and erase() needs the position, so the search would not go away.

The third repetition is small. Wake() already wraps curl_multi_wakeup(), yet Start() and the destructor call the curl function directly. Both can call Wake(), and the comment saying that this call is allowed from another thread while the loop polls belongs on Wake() itself. The destructor's order does not move: stop_ is set under the lock, then comes the wakeup, then the join, then the easy handles, then the multi handle.

Take three running requests where the one at index 1 completes with CURLE_OK and status 404. At present the nested loop copies element 1, erases it and calls Finish(), which reads 404 and frees the handle, and the search breaks. Afterwards FinishCompleted() finds the same index and FinishRunning(1, CURLE_OK) performs the same steps, so the error is still "HTTP 404" and two requests remain in their old order.

Now take two running requests that are both aborted. The scan settles index 0, does not advance i, finds the second request at index 0 and settles that too. FinishRunning() also shrinks running_ by exactly one element, so leaving i alone after it remains correct. Both requests end with "aborted", as they do now. For a request still running at shutdown, the one difference is that easy_ becomes nullptr after its handle is freed, and a caller has no access to that private member.

No public result changes, so I would not add a test for the helpers themselves. The net tests already cover a plain GET, a form POST and an abort, and they should keep passing untouched. If coverage were to grow, the useful case would be several requests in flight with one completing and two adjacent ones aborted, because that exercises the index handling around erase(). Checking that every remaining request still reaches isDone() would pin it down.

@@ -36,24 +36,21 @@
             // creating it.
             if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
         }
-        // curl_multi_wakeup() is the one multi-handle call that libcurl allows from another thread
-        // while the loop polls.
-        curl_multi_wakeup(multi_);
-    }
+        Wake();
+    }
+    // curl_multi_wakeup() is the one multi-handle call that libcurl allows from another thread
+    // while the loop polls.
     void Wake() { curl_multi_wakeup(multi_); }
     ~NetThread() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
         }
-        curl_multi_wakeup(multi_);
+        Wake();
         // The join must come first: running_ and the easy handles have no lock and belong to the
         // thread until it ends. The easy handles then go before the multi handle.
         if (thread_.joinable()) thread_.join();
-        for (auto& r : running_) {
-            curl_multi_remove_handle(multi_, static_cast<CURL*>(r->easy_));
-            curl_easy_cleanup(static_cast<CURL*>(r->easy_));
-        }
+        for (auto& r : running_) ReleaseEasy(*r);
         curl_multi_cleanup(multi_);
     }
 
@@ -131,11 +128,8 @@
     // false. The status is read before the handle is freed.
     void Finish(const std::shared_ptr<WebRequest>& r, CURLcode code) {
         if (r->easy_) {
-            CURL* easy = static_cast<CURL*>(r->easy_);
-            curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &r->status_);
-            curl_multi_remove_handle(multi_, easy);
-            curl_easy_cleanup(easy);
-            r->easy_ = nullptr;
+            curl_easy_getinfo(static_cast<CURL*>(r->easy_), CURLINFO_RESPONSE_CODE, &r->status_);
+            ReleaseEasy(*r);
         }
         if (r->aborted_.load()) {
             r->networkError_ = true;
@@ -147,6 +141,36 @@
             r->error_ = "HTTP " + std::to_string(r->status_);
         }
         r->done_.store(true, std::memory_order_release);
+    }
+
+    // Frees a request's easy handle, which must leave the multi handle before its cleanup.
+    void ReleaseEasy(WebRequest& r) {
+        CURL* easy = static_cast<CURL*>(r.easy_);
+        curl_multi_remove_handle(multi_, easy);
+        curl_easy_cleanup(easy);
+        r.easy_ = nullptr;
+    }
+
+    // Takes the request at index i off the running list and settles it.
+    void FinishRunning(size_t i, CURLcode code) {
+        // The copy keeps the request alive once erase() drops the list's reference.
+        auto r = running_[i];
+        running_.erase(running_.begin() + long(i));
+        Finish(r, code);
+    }
+
+    // Settles every transfer that curl reports as ended.
+    void FinishCompleted() {
+        int left = 0;
+        while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
+            if (m->msg != CURLMSG_DONE) continue;
+            for (size_t i = 0; i < running_.size(); ++i) {
+                if (running_[i]->easy_ == m->easy_handle) {
+                    FinishRunning(i, m->data.result);
+                    break;
+                }
+            }
+        }
     }
 
     void Loop() {
@@ -162,26 +186,11 @@
             for (auto& r : fresh) Begin(r);
             int active = 0;
             curl_multi_perform(multi_, &active);
-            int left = 0;
-            while (CURLMsg* m = curl_multi_info_read(multi_, &left)) {
-                if (m->msg != CURLMSG_DONE) continue;
-                for (size_t i = 0; i < running_.size(); ++i) {
-                    if (running_[i]->easy_ == m->easy_handle) {
-                        // The copy keeps the request alive once erase() drops the list's
-                        // reference.
-                        auto r = running_[i];
-                        running_.erase(running_.begin() + long(i));
-                        Finish(r, m->data.result);
-                        break;
-                    }
-                }
-            }
+            FinishCompleted();
             // An abort must not wait for the next byte of a silent server.
             for (size_t i = 0; i < running_.size();) {
                 if (running_[i]->aborted_.load()) {
-                    auto r = running_[i];
-                    running_.erase(running_.begin() + long(i));
-                    Finish(r, CURLE_ABORTED_BY_CALLBACK);
+                    FinishRunning(i, CURLE_ABORTED_BY_CALLBACK);
                 } else {
                     ++i;
                 }
